The game-rules module cannot ask whether the pointer is on particular interface objects: IInputManager offers IsTouchUIGiven, but the name is not registered for the module, which only learns whether the pointer is on any interface. Make IsTouchUIGiven callable by name, taking one object or a table of them, with a component counting as its object. Empty or destroyed entries are ignored, and anything else that is not an object raises a cast error.

This file decides what a module can reach on Tavorine.IInputManager by name. The interface declares IsTouchUIGiven, which says whether one of a given set of objects is among the interface objects under the pointer, but no method of that name is registered here. A module that wants to close a popup when the press lands outside it therefore has only IsTouchedUI. That tells it that some interface is under the pointer, and not whether it is the popup.

The shortest solution is to register the member function pointer directly and let the argument conversion build the std::vector of Weak<GameObject>. I decide against that because of how handles convert. Value::As gives null for an object handle of the wrong type, so a module that passes a button component instead of its game object would probably get a plain false. The mistake would look like a correct answer. A callable registered with MethodFn can take the raw Value and interpret it explicitly, much as RayCashHit3D already adapts its hits and index for the module.

The interpretation goes into a helper, ObjectsOf, beside HitValue. It takes the items of a list, the values of a map, or the value itself when it is neither. I accept maps for two reasons: an empty script table may well arrive as a map, and a module may keep its panels under string keys. For each entry, a GameObject is used as it is and a Component is replaced by its gameObject(). That needs the full Component type, so I include its header directly instead of relying on GameObject.h to bring it in.

Null needs a deliberate choice. Value::IsNull is also true for a scene object that was destroyed, and modules easily keep such handles after a panel closes. These entries cannot be under the pointer, so ObjectsOf skips them. A null argument or an empty table then gives an empty vector, for which the interface's description implies false. A number or a string is different, because it is a caller's mistake. It raises the InvalidCastError from ThrowCast with GameObject as the target type. A component that was never attached has no object and ends in the same error, which I accept because a module is unlikely to hold one.

Take input:IsTouchUIGiven({okButton, closeLabel}), where okButton is a game object and closeLabel is a component on another one. At present the lookup finds no such method on the interface, so the call probably fails with a missing-member error. With the new registration, the input manager receives two weak handles, okButton and the object that closeLabel belongs to, and its bool comes back unchanged. With {okButton, 5}, the second entry holds a System.Int32 and the cast error is raised before the input manager is asked.

A test should call the method by name on a fake IInputManager that records the vector it receives. It should cover a single object, a list, a keyed map, a component, a destroyed object between two live ones, null, and a number that must throw. The result of RayCashHit3D needs no new expectation, since its hits and index are built as before. I still have to check that a script's array table reaches the host as a list or a map, because ObjectsOf handles those two containers.

@@ -1,7 +1,9 @@
 // The input module as the game-rules module calls it by name (Tavorine.IInputManager).
 // RayCashHit3D's index out-parameter becomes a second result: hits, index = input:RayCashHit3D(x, y).
+// IsTouchUIGiven takes one object or a table of them: input:IsTouchUIGiven({panel, closeButton}).
 #include "Platform/Physics/RaycastHit.h"
 #include "Platform/Runtime/TypeBuilder.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/GameObject.h"
 #include "Tavorine/Core/Interfaces/IInputManager.h"
 
@@ -17,6 +19,30 @@
   if (plat::GameObject* go = h.gameObject())
     e.emplace_back(plat::Value(std::string("gameObject")), plat::Value(plat::MakeWeak(go)));
   return plat::Value::Map(std::move(e));
+}
+
+// The objects a module passes: a single one, the items of a list or the values of a map. A
+// component stands for its object. Null and destroyed entries are skipped, since they cannot be
+// under the pointer; anything else is an InvalidCastError.
+std::vector<plat::Weak<plat::GameObject>> ObjectsOf(const plat::Value& v) {
+  std::vector<plat::Weak<plat::GameObject>> out;
+  auto add = [&out](const plat::Value& item) {
+    if (item.IsNull()) return;
+    plat::Object* o = item.ObjectOrBridge();
+    plat::GameObject* go = dynamic_cast<plat::GameObject*>(o);
+    if (!go)
+      if (auto* c = dynamic_cast<plat::Component*>(o)) go = c->gameObject();
+    if (!go) item.ThrowCast(plat::TypeOf<plat::GameObject>());
+    out.push_back(plat::MakeWeak(go));
+  };
+  if (const plat::ValueList* list = v.Items()) {
+    for (const plat::Value& item : list->items) add(item);
+  } else if (const plat::ValueMap* map = v.Entries()) {
+    for (const auto& entry : map->entries) add(entry.second);
+  } else {
+    add(v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +71,10 @@
      for (const plat::RaycastHit& h : in.RayCashHit3D(x, y, index)) hits.push_back(HitValue(h));
      return plat::Value::List({plat::Value::List(std::move(hits)), plat::Value(index)});
    }).Names({"x", "y"}).SpreadsResults();
+  // Through ObjectsOf rather than the plain conversion, which turns a wrong object into null.
+  t.MethodFn("IsTouchUIGiven", [](IInputManager& in, const plat::Value& objects) {
+     return in.IsTouchUIGiven(ObjectsOf(objects));
+   }).Names({"objects"});
 }
 
 // Called from the implementing class's registration, so this file is linked wherever it is.
